The satnav link always opens COM2 at start-up, even when the operator has configured another sensor port, so it can take the port the TNC uses. Have it use the configured sensor port, releasing any open sensor channel first, and keep COM2 when none is named.

When satnavLink is on, start-up opens the literal "COM2:600,n,8,1,cs0,ds0,cd0" and stores the result in s.channels.sensor. The settings carry a sensorPortName, which defaults to "COM2:", but this step ignores it. A station with its TNC on COM2 and its sensor cable on COM1 therefore gets the link on the wrong port, and the operator cannot change that through the settings.

I reuse sensorPortName rather than add a setting of its own for the link. The link already occupies the sensor channel, so the port configured for that channel is the natural one, and a new setting would probably need another line in the saved configuration. The speed and line parameters belong to the link, so they stay a literal. The sensor baud rate must not leak in here. The opening moves into a helper, openSatnavLink, next to openChannels, and start-up still calls it at the same point, after startupQueriesLeft is set and before flushTnc.

Two edge cases matter. A saved configuration may hold a blank sensor port name, and such a station gets COM2 today, so a name that is empty after rtrim falls back to "COM2:". Also, openChannels has probably already opened the same port for a GPS or weather sensor. The present assignment opens the new channel while the old one is still held, and with a shared port name that overlap would become the normal case. I reset the channel first. The consequence is that a failed open leaves the sensor channel closed instead of leaving the earlier one in place. That seems right, because the earlier channel would not be talking to the link anyway. The step stays under underTrap with COMM_FILE_NAME, and a retry simply resets an empty pointer.

With sensorPortName "COM1:", the present code opens "COM2:600,n,8,1,cs0,ds0,cd0" and the new code opens "COM1:600,n,8,1,cs0,ds0,cd0". With the default "COM2:", both open the same text as before. A test should pin down those two names and the blank one, and check that the buffer size is still TNC_BUFFER_BYTES.

@@ -64,6 +64,18 @@
   s.tables.LatestList[0] =
       BeaconRecord(padTo(myCall, 9) + " " + s.frame.dayTimeStamp + " " + s.frame.entryTimeStamp +
                    "/ZEKO " + VERSION_TEXT + " on line.");
+}
+
+// The satnav link takes over the sensor channel at its own speed, on the operator's sensor port
+// (COM2 when the settings name none). The channel is closed first: it may hold the same port.
+void openSatnavLink(State& s) {
+  const std::string& configured = s.settings.sensorPortName;
+  const std::string portName = rtrim(configured).empty() ? "COM2:" : configured;
+  underTrap(s, COMM_FILE_NAME, [&] {
+    s.channels.sensor.reset();
+    s.channels.sensor =
+        s.platform.ports.open(portName + "600,n,8,1,cs0,ds0,cd0", TNC_BUFFER_BYTES);
+  });
 }
 
 // Two steps: a TNC port that cannot be opened does not keep the sensor port shut.
@@ -138,11 +150,7 @@
   openChannels(s);
   underTrap(s, COMM_FILE_NAME, [&] { initTnc(s, s.settings.viaPath); });
   s.frame.startupQueriesLeft = 2;
-  if (isOn(s.settings.satnavLink)) {
-    underTrap(s, COMM_FILE_NAME, [&] {
-      s.channels.sensor = s.platform.ports.open("COM2:600,n,8,1,cs0,ds0,cd0", TNC_BUFFER_BYTES);
-    });
-  }
+  if (isOn(s.settings.satnavLink)) openSatnavLink(s);
   underTrap(s, COMM_FILE_NAME, [&] { flushTnc(s); });
 
   if (s.geometry.videoKind == "EGA") screen.colour(15, 0);
